OSM files can hold elements that are marked as deleted: editors save them with action="delete", and the OSM API returns them with visible="false". Today the merge ignores both marks, so deleted nodes with coordinates and deleted ways with an id come back to life in the merged document, and stray deleted nodes can stretch the bounding box. Elements with either mark should be left out of the merge. When a file has some, one informational log line should say how many nodes, ways and relations were left out, and deleted relations should no longer count among the relations reported as not merged.

The merge decides whether to take an element from a few attributes. For a node, the attribute callback in `start_node` looks at `id`, `lat` and `lon`; for a way, the callback in `start_way` looks at `id` alone and does not even name its value parameter. Any other attribute falls through without effect. That is right for metadata such as a timestamp or a user name, but two attributes can say that the element should no longer exist.

The first is `action="delete"`. An editor that saves its work locally has to remember deletions that have not been uploaded yet, so it keeps the element in the file, usually with its coordinates, references and tags intact, and marks it. The second is `visible="false"`, which the OSM API puts on an object that was deleted on the server. Both are well-formed input under an ordinary `osm` root, so nothing rejects them as errors.

Take `<node id="7" lat="10.0" lon="20.0" action="delete"/>`. Under the present lines `has_id`, `has_lat` and `has_lon` become true, both coordinates parse as finite numbers, and `action` matches none of the names. The node therefore passes the same test as a live one. The merge returns the box of every node it took, so if the rest of the file lies around 37.5, 127.0, this one deleted point pulls the box down to 10.0, 20.0. The box feeds the later map step, so the damage probably goes beyond one stray point.

Ways fail in a slightly different manner. A deleted object from the API often has no content left, as in `<way id="5" visible="false"/>`. Today `way_taken_` becomes true because an `id` is present, while `nrefs_` stays at zero. The way is then treated as one to keep, although it has no nodes at all and its own file says that it is gone. A way deleted in an editor is worse, since it still carries its references and looks like a complete street or building.

I want the meaning of the two attributes in one place, so I add `marks_deleted`, which takes a name and a value. It returns true only for `action` with the value `delete` and for `visible` with the value `false`. The comparison is exact on purpose: `action="modify"` marks an element that was changed and is still alive, and `visible="true"` is the normal case. Either mark is enough alone, because a locally deleted element can still be visible on the server.

One alternative is to check for deletion once in `on_element`, before it branches into nodes, ways and relations. That would read better, but it would walk the attributes of every node twice, and an OSM file consists mostly of nodes. The callbacks in `start_node` and `start_way` already see each attribute in no namespace, so one more branch at the end of each chain costs only a short name comparison. The price is a local `deleted` flag in each function, which I accept.

The flag can only be judged after all attributes have been read, because XML gives their order no meaning and `action` may come before or after `lat`. In `start_node` I place the decision directly after the callback and before the test for finite coordinates. A deleted node with `lat="nan"` should not add to `not_numbers_`, since a warning about bad coordinates in an element nobody wants is only noise. With this order it counts as deleted and as nothing else.

To drop an element I set `child_` to `Child::None` and return. That state already exists for children of the root that are neither a node nor a way, and the branch for depth 2 in `on_element` requires `child_ != Child::None`. The `tag` and `nd` children of a deleted element are therefore passed over without a new condition. Clearing only `node_taken_` or `way_taken_` would probably also keep the element out of the output, but its tags and references would still be copied into the buffers for no purpose.

References need some thought. A live way may still name a deleted node, for instance in a file that was edited by hand. The early return happens before the node's id is recorded, so the lookup should find no node for it. The merge already promises that a way keeps only the references to nodes of its own file, so such a reference disappears in the same way as one to a node that was never there. The new ids count down from -1 over the nodes taken, and a node that is passed over should use up no number.

One limit remains. If a file holds the same id twice, first alive and then deleted, as a full history extract may, the earlier entry is still taken. By then it has been handled as an ordinary node, and undoing a single node would need a different design from the rollback of a whole file. I treat the mark as a statement about the element that carries it, which fits the editor files and API answers that this change is about.

Relations are not merged in any case, but `on_element` counts them so that the log can say how many were left behind. A deleted relation is no loss, and reporting it as one would mislead. I give relations their own `start_relation`, which reads the mark and increments either `deleted_.relations` or `relations_`. A file with three relations, one of them deleted, now reports two as not merged and one as deleted. The comment on `relations()` has to say that deleted ones are counted apart.

Leaving elements out silently would be unhelpful, because a user who compares node counts would have no explanation. `merge_one_file` already logs a line for nodes without usable coordinates and one for relations, so I add one for deletions beside them. I choose `LogLevel::Info` and not `Warn`: nothing is wrong with the file, and the merge does what the file asks. `DeletedCounts` keeps the three numbers together, and its `text()` names only the kinds that occur.

For a file `a.osm` that holds the node and the way from above, the new line reads "삭제로 표시된 노드 1개, 웨이 1개는 병합하지 않음: a.osm". A file without deleted elements gets no such line, because `any()` is false, so its log stays as it is today. If every node with coordinates is marked as deleted, the merge takes no node from that file. When that is true of all inputs, the existing error for a result without valid nodes applies, which is the correct answer.

A test should merge a live node with a distant one marked `action="delete"` and check that the box is the live point alone and that the document has one node. A second case should use `visible="false"` on a way and expect no way in the output. I would also pin down that `action="modify"` and `visible="true"` change nothing, that a live way loses only its reference to a deleted node, that a deleted node with `lat="nan"` raises no coordinate warning, and that the mark works when it is the first attribute. The last check is the relation count with one deleted relation among several.

@@ -66,6 +66,44 @@
 };
 
 // ---------------------------------------------------------------------------
+// Elements marked as deleted
+
+// True for an attribute that marks its element as deleted. An editor keeps
+// an object deleted but not yet uploaded in the file, coordinates, refs and
+// all, with action="delete"; the OSM API hands out a deleted object with
+// visible="false". Either mark is enough. Other values of the two
+// (action="modify", visible="true") belong to living elements.
+bool marks_deleted(std::string_view name, std::string_view value) {
+    if (name == "action") return value == "delete";
+    if (name == "visible") return value == "false";
+    return false;
+}
+
+// How many elements of one file were left out as deleted, by kind.
+struct DeletedCounts {
+    long long nodes = 0;
+    long long ways = 0;
+    long long relations = 0;
+
+    bool any() const { return nodes > 0 || ways > 0 || relations > 0; }
+
+    // The kinds that occur, as the log names them: "노드 2개, 웨이 1개".
+    std::string text() const {
+        std::string out;
+        const auto append = [&out](const char* kind, long long n) {
+            if (n == 0) return;
+            if (!out.empty()) out += ", ";
+            out += kind;
+            out += " " + std::to_string(n) + "개";
+        };
+        append("노드", nodes);
+        append("웨이", ways);
+        append("관계", relations);
+        return out;
+    }
+};
+
+// ---------------------------------------------------------------------------
 // The merge
 
 // What the merge has written so far, across files.
@@ -109,7 +147,8 @@
 enum class FileResult { Merged, NotOsm };
 
 // Reads one input file into the output: its nodes as they come, then its
-// ways. Throws on any read or parse failure; the caller rolls back.
+// ways. An element marked as deleted is counted and passed over with all it
+// holds. Throws on any read or parse failure; the caller rolls back.
 //
 // libxml2 parses in push mode with its SAX2 interface: elements arrive as
 // callbacks with their attributes in place, and no tree is built. Entity
@@ -177,7 +216,10 @@
     }
 
     // Relations among the root's children: read past, not carried over.
+    // Those marked as deleted are not among them but in deleted().
     long long relations() const { return relations_; }
+    // Nodes, ways and relations left out because they are marked as deleted.
+    const DeletedCounts& deleted() const { return deleted_; }
     // Nodes left out for coordinates that are not numbers, and nodes taken
     // with coordinates outside -90..90 / -180..180.
     long long not_numbers() const { return not_numbers_; }
@@ -271,10 +313,10 @@
                 start_node(nattrs, attrs);
             else if (is_plain(local, prefix, uri, "way"))
                 start_way(nattrs, attrs);
-            else {
+            else if (is_plain(local, prefix, uri, "relation"))
+                start_relation(nattrs, attrs);
+            else
                 child_ = Child::None;
-                if (is_plain(local, prefix, uri, "relation")) ++relations_;
-            }
         } else if (depth == 2 && child_ != Child::None) {
             if (is_plain(local, prefix, uri, "tag"))
                 read_tag(nattrs, attrs);
@@ -288,6 +330,7 @@
         tags_.clear();
         bool has_id = false, has_lat = false, has_lon = false;
         bool lat_ok = false, lon_ok = false;
+        bool deleted = false;
         for_each_plain_attribute(nattrs, attrs, [&](std::string_view name, std::string_view value) {
             if (name == "id") {
                 has_id = true;
@@ -298,8 +341,18 @@
             } else if (name == "lon") {
                 has_lon = true;
                 lon_ok = parse_double(value, lon_);
+            } else if (marks_deleted(name, value)) {
+                deleted = true;
             }
         });
+        // Decided before the coordinates are judged: those of a deleted node
+        // are nobody's concern. Its id is not noted either, so a way's ref
+        // to it is left out like one to a node the file does not have.
+        if (deleted) {
+            child_ = Child::None;
+            ++deleted_.nodes;
+            return;
+        }
         // A coordinate that is not a finite number (nan, inf, 1e999, empty
         // text) is no coordinate: the node is left out like one without.
         const bool finite = lat_ok && lon_ok && std::isfinite(lat_) && std::isfinite(lon_);
@@ -317,9 +370,31 @@
         tags_.clear();
         nrefs_ = 0;
         way_taken_ = false;
-        for_each_plain_attribute(nattrs, attrs, [&](std::string_view name, std::string_view) {
-            if (name == "id") way_taken_ = true;
+        bool deleted = false;
+        for_each_plain_attribute(nattrs, attrs, [&](std::string_view name, std::string_view value) {
+            if (name == "id")
+                way_taken_ = true;
+            else if (marks_deleted(name, value))
+                deleted = true;
         });
+        if (deleted) {
+            child_ = Child::None;
+            ++deleted_.ways;
+        }
+    }
+
+    // A relation is only counted, never carried over. One marked as deleted
+    // is counted apart: nothing is lost by leaving it out.
+    void start_relation(int nattrs, const xmlChar** attrs) {
+        child_ = Child::None;
+        bool deleted = false;
+        for_each_plain_attribute(nattrs, attrs, [&](std::string_view name, std::string_view value) {
+            if (marks_deleted(name, value)) deleted = true;
+        });
+        if (deleted)
+            ++deleted_.relations;
+        else
+            ++relations_;
     }
 
     void read_tag(int nattrs, const xmlChar** attrs) {
@@ -388,6 +463,7 @@
     bool way_taken_ = false;
     long long relations_ = 0;
     long long not_numbers_ = 0, out_of_range_ = 0;
+    DeletedCounts deleted_;
     std::vector<std::string> refs_;
     size_t nrefs_ = 0;
 };
@@ -415,6 +491,9 @@
             log_fn(LogLevel::Warn, "위경도 범위를 벗어난 노드 " +
                                        std::to_string(file.out_of_range()) +
                                        "개: " + file_name(path));
+        if (file.deleted().any())
+            log_fn(LogLevel::Info, "삭제로 표시된 " + file.deleted().text() +
+                                       "는 병합하지 않음: " + file_name(path));
         if (file.relations() > 0)
             log_fn(LogLevel::Info, "관계 " + std::to_string(file.relations()) +
                                        "개는 병합하지 않음: " + file_name(path));
